The hint box tests spell out the same checks by hand several times. The four edges are compared one by one for each expected box, and the "+ 1" for inclusive edges is repeated wherever a size is measured. This makes the expected boxes hard to read. It also hides a gap: the negative-extent case claims the box stays inside the buffer, but only checks that its edges are in order. State each expected box once, check the buffer limits the same way for all of those boxes and the negative-extent one, and keep failures traceable to their box. No existing check may be lost.

The hint box tests compare a `HintBox` edge by edge. For the Paste box that takes four `EXPECT_EQ` lines on `b.left`, `b.top`, `b.right` and `b.bottom`, and the second box `c` repeats the same four lines with other numbers. The loop over `hint_box_above` does it a third time against `c.expect`, adding `<< c.buttonX` to every line. The reader has to reassemble a rectangle from four statements each time, although the table in the loop already writes its expectation as one `HintBox`.

The second repetition is the size arithmetic. Both edges belong to the box, so a width is `right - left + 1` and a height is `bottom - top + 1`. That expression is written out for `wide`, `tall`, twice for `exact`, and twice more in the loop. Forgetting the `+ 1` in a new case would let a box one pixel too large pass an upper bound, so this rule deserves one home and one comment.

The uneven checks follow from this copying. The loop verifies that each box is no larger than `kHintBufferWidth` by `kHintBufferHeight`, but the two boxes compared in the first test are never held to those limits explicitly. The case with negative extents is weaker still. Its comment says the result is a box inside the buffer, yet the two checks only require `neg.right >= neg.left` and `neg.bottom >= neg.top`. A box running from 18 to 200 would satisfy the horizontal one while being 183 pixels wide.

I therefore want four small functions in an unnamed namespace at the top of the test file. `box_width` and `box_height` hold the inclusive-edge arithmetic. `expect_in_buffer` requires at least one pixel each way and at most the buffer's size. `expect_box` compares the four edges with an expected `HintBox` and then calls `expect_in_buffer`. The unnamed namespace keeps these names out of the way of other test sources.

An equality operator on `HintBox` would be shorter at the call site, but I reject it for two reasons. It would report only that two boxes differ, whereas separate edge comparisons say which edge is wrong and by how much. The type also belongs to the program's header, and a test convenience is no reason to widen it. Turning the first test into another table is possible too, but with two boxes whose comments explain different things, a table would save little.

Moving assertions into a function has a known cost: the line reported for a failure is the one inside the function, not the one in the test. With two boxes checked in the same test, that would be ambiguous. So `expect_box` takes a `which` string and passes it to `SCOPED_TRACE`, and each call names its box. In the loop the name is built from `c.buttonX`, so the value printed today stays in the output. The macro lives inside `expect_box` because a trace lasts until its scope ends. Two traces placed side by side in the test body would both be attached to a failure of the second box.

The Paste box shows that the comparison is unchanged. Its expected edges are left 82, top 52, right 82 + 30 + 2 + 5, which is 119, and bottom 1 + 19 + 0 + 12 + 38, which is 70. Today those are four checks; afterwards the same four values stand in one braced `HintBox`, still written as sums so that their origin stays readable. The added limits see a width of 38 and a height of 19, well under 130 and 30. The second box runs from 19 to 65 and from 53 to 75, so it measures 47 by 23 and passes as well.

For the negative extents, requiring `box_width(neg)` to be at least 1 is exactly the present condition that `neg.right` is not less than `neg.left`, and the height works the same way. Nothing is loosened there, and the upper limits come on top. They rest on the documented promise of `hint_box` that its result is clipped to fit the saved-pixel buffer. The hypothetical box from 18 to 200 would pass today and fail afterwards. This case calls `expect_in_buffer` directly, so it sets its own `SCOPED_TRACE`; it is the only trace in that test body.

For `wide`, `tall` and `exact` I keep the exact size comparisons and only replace the arithmetic. Those cases are about reaching a limit precisely: `exact` must be 130 by 30, and a mere upper bound would accept a box that had been cut too short. The check on `tall.right` compares an edge rather than a size, so it stays as it is.

`expect_box` takes a `std::string` and the loop uses `std::to_string`, so the file has to include `<string>` itself. The braced expectations convert to `HintBox` because it is a plain aggregate of four integers in the order left, top, right, bottom, and that order matters when reading the calls. The hint box functions keep their behaviour. The difference a developer sees is in failure output, where the box's name appears as a trace.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace frame;
+
+namespace {
+
+// Both edges belong to the box, hence the extra pixel.
+int box_width(const HintBox& b) { return b.right - b.left + 1; }
+int box_height(const HintBox& b) { return b.bottom - b.top + 1; }
+
+// At least one pixel each way, and no more than the saved-pixel buffer holds.
+void expect_in_buffer(const HintBox& b) {
+  EXPECT_GE(box_width(b), 1);
+  EXPECT_GE(box_height(b), 1);
+  EXPECT_LE(box_width(b), kHintBufferWidth);
+  EXPECT_LE(box_height(b), kHintBufferHeight);
+}
+
+// `which` names the box in the failure output.
+void expect_box(const HintBox& got, const HintBox& want, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+  expect_in_buffer(got);
+}
+
+}  // namespace
 
 // The viewer's strip: thirteen hinted buttons from x 16 to 431, 32 pixels
 // each, in the 20 rows below the border. The capture program's shorter strip
@@ -32,33 +60,27 @@
 TEST(HintBox, SitsBelowTheButtonAndFitsTheText) {
   // Paste (x 80), text 30 wide, 12-pixel font, borders 1, caption 19.
   const HintBox b = hint_box(80, 30, 2, 12, 0, 1, 1, 19);
-  EXPECT_EQ(b.left, 82);
-  EXPECT_EQ(b.top, 52);
-  EXPECT_EQ(b.right, 82 + 30 + 2 + 5);
-  EXPECT_EQ(b.bottom, 1 + 19 + 0 + 12 + 38);
+  expect_box(b, {82, 52, 82 + 30 + 2 + 5, 1 + 19 + 0 + 12 + 38}, "Paste");
   // External leading and thicker borders push it down and right.
   const HintBox c = hint_box(16, 40, 1, 14, 2, 2, 3, 18);
-  EXPECT_EQ(c.left, 19);
-  EXPECT_EQ(c.top, 53);
-  EXPECT_EQ(c.right, 19 + 40 + 1 + 5);
-  EXPECT_EQ(c.bottom, 3 + 18 + 2 + 14 + 38);
+  expect_box(c, {19, 53, 19 + 40 + 1 + 5, 3 + 18 + 2 + 14 + 38}, "leading and thicker borders");
 }
 
 TEST(HintBox, NeverOutgrowsTheSavedPixels) {
   // Both edges belong to the box: at most 130 x 30 pixels.
   const HintBox wide = hint_box(400, 500, 2, 12, 0, 1, 1, 19);
-  EXPECT_EQ(wide.right - wide.left + 1, kHintBufferWidth);
+  EXPECT_EQ(box_width(wide), kHintBufferWidth);
   const HintBox tall = hint_box(16, 20, 2, 60, 4, 1, 1, 19);
-  EXPECT_EQ(tall.bottom - tall.top + 1, kHintBufferHeight);
+  EXPECT_EQ(box_height(tall), kHintBufferHeight);
   EXPECT_EQ(tall.right, tall.left + 20 + 2 + 5);
   // The largest box that fits is kept whole.
   const HintBox exact = hint_box(16, 130 - 8, 2, 23, 0, 1, 1, 19);
-  EXPECT_EQ(exact.right - exact.left + 1, 130);
-  EXPECT_EQ(exact.bottom - exact.top + 1, 30);
+  EXPECT_EQ(box_width(exact), 130);
+  EXPECT_EQ(box_height(exact), 30);
   // A nonsensical negative extent still leaves a box inside the buffer.
   const HintBox neg = hint_box(16, -100, 0, -50, 0, 1, 1, 19);
-  EXPECT_GE(neg.right, neg.left);
-  EXPECT_GE(neg.bottom, neg.top);
+  SCOPED_TRACE("negative extents");
+  expect_in_buffer(neg);
 }
 
 TEST(HintBox, AboveTheToolBarEndsOverTheMenuBar) {
@@ -82,11 +104,6 @@
   for (const Case& c : cases) {
     const HintBox b = hint_box_above(c.buttonX, c.textWidth, c.extraWidth, c.charHeight, c.leading, c.cxBorder,
                                      c.cyBorder, c.cyCaption, c.cyMenu, c.uiStyle);
-    EXPECT_EQ(b.left, c.expect.left) << c.buttonX;
-    EXPECT_EQ(b.top, c.expect.top) << c.buttonX;
-    EXPECT_EQ(b.right, c.expect.right) << c.buttonX;
-    EXPECT_EQ(b.bottom, c.expect.bottom) << c.buttonX;
-    EXPECT_LE(b.bottom - b.top + 1, kHintBufferHeight);
-    EXPECT_LE(b.right - b.left + 1, kHintBufferWidth);
+    expect_box(b, c.expect, "button x " + std::to_string(c.buttonX));
   }
 }
